The picture tests pass for pictures that are visibly wrong. A drawing squeezed into the left of its target, a title bitmap stored upside down, a PNG icon that leaves a wide empty border, or a program icon of the wrong size would all go unnoticed. A title of the wrong height, or an icon taller than it is wide, is not tried at all. If the list of files is wrong, the test still goes on to index into it. The tests should fail in these cases, because these pictures ship with the program and the package. The existing expectations stay.

The tests describe more than they check. Their comments and names speak of a stretched drawing, of every file at its size and of sources of the wrong shape, but the points and inputs they use cannot tell several wrong results from the right one. The cause is the same throughout: a check looks at one point, one colour or one direction where the claim is about a whole picture. Nothing in these lines says that the drawing code is wrong, so the work belongs in the tests alone.

The clearest example is the half-red picture drawn at 40 by 20. The comment says the red half covers x from 0 to 19, yet the test reads only x = 5 and x = 35, both at y = 10. Suppose the drawing kept its proportions and sat at the left edge. It would then be 20 by 20, with red from x = 0 to 9. The pixel at x = 5 would be red and the pixel at x = 35 transparent, so the present lines would accept exactly the result they mean to exclude.

Reading x = 17 and x = 22 as well settles this. In the stretched drawing x = 17 is red and x = 22 is transparent, while in the squeezed one x = 17 is already transparent and the check fails. I keep two pixels of distance from the boundary at x = 20 so that antialiasing cannot matter. I also read the rows y = 1 and y = 18 beside y = 10, because a drawing stretched only in width could cover a band in the middle and still be right at y = 10. The two existing points remain part of the loops.

The title bitmap has a similar blind spot. The test passes a title that is cream all over, so the picture looks the same whichever way up it is. A BMP file normally stores its rows from the bottom up, which makes a reversed row order an easy mistake for a writer to make. With a single colour, the pixel at (100, 100) is cream in either case.

I therefore want a title of the valid size, 224 by 238, with cream above y = 119 and navy below. The existing check at (100, 100) then gains meaning by itself: in an upside-down file that pixel comes from row 137 of the source, which is navy. A second check at (100, 180) confirms that the lower half is not cream. The all-cream title still serves the refusal tests, where only its size matters.

I do not want to demand an exact navy at (100, 180). The header promises a fixed palette of 256 colours, and the existing check establishes only that the cream is in it. Whether #000080 is there too still has to be checked in the drawing code, and the test has no need to depend on it. Requiring that the pixel differs from the cream is enough to show the orientation, and any sensible palette has a colour closer to navy than cream is.

The PNG icons are checked for their size and for one pixel at the centre. The source is 64 by 64, so if it were placed unscaled in the middle of the 256 by 256 icon, it would cover 96 to 159 in each direction. The centre at 128 would be #000080 and the size would be right, so the present lines would pass. Reading the diagonal at 1, side / 2 and side - 2 catches this, because the pixel at (1, 1) would lie in the empty border.

Those diagonal points are safe at every side. At the smallest side, 16, they are 1, 8 and 14, each at least one whole pixel from the border. The source rectangle fills its picture, so after scaling it fills the icon too, and only the outermost pixels could possibly be touched by smoothing. The comment beside the check speaks only of the centre today, so it has to change with it.

The program icon, quarvel.ico, appears in the expected names, but a test called MakesEveryFileAtItsSize should look at its size as well. The header says that it is 32 by 32. Decoding it with QImage would need Qt's ICO image plugin, which may not be installed wherever the tests run, so I prefer to read the file's own directory. An icon file begins with the bytes 0, 0, 1, 0, and the width and height of its first picture are the bytes at positions 6 and 7. I check the length first, so that a truncated file gives a failure and not an out-of-range read. I leave the 16 colours alone, since the header fields that carry the colour depth are not always filled in the same way.

The comparison of names uses EXPECT_EQ, which records a failure and continues. The following code relies on that list: it takes the bitmap with files[0] and the scalable icon with files.back(), and the new icon check takes files[1]. If drawPictures returned an empty list, the names would differ and the test would then index into nothing, so the useful message could be followed by a crash. ASSERT_EQ fits here, because no later check makes sense when the order is wrong. Inside the PNG loop I keep EXPECT_EQ, so that one bad icon does not hide the others.

The refusals try only one wrong dimension for each source. The title of 225 by 238 is wrong in its width, so a comparison of widths alone would refuse it and yet accept 224 by 237. The icon of 32 by 31 is wider than it is tall, so a condition such as width > height would refuse it and accept 31 by 32. I want titles that are too narrow, too low and too high, and an icon that is taller than it is wide.

The expected texts follow from the ones already there. The existing title message gives the actual size and then 224 by 238, so a title of 224 by 237 should give "title.svg: the picture is 224 by 237 pixels, not 224 by 238". In the same way, the tall icon should give "quarvel.svg: the icon is 31 by 32, not square". These rows also check that width and height are reported in the right order for both sources. Each new row spoils one source and leaves the other valid, as the comment above the table requires, and the loop that reports a missing exception by row name serves them without change.

I considered comparing whole files against stored reference pictures. That would catch more, but it would tie the tests to one Qt version's rasteriser and encoder, and it would need data files beside the test. A few well-chosen pixels, two bytes of the icon directory and four more refused sources express what the code promises and no more. With these, each mistake described above should fail with a message that points at the file, pixel or row concerned.

@@ -33,15 +33,33 @@
     return rectangle(width, height, "#F4EACC");
 }
 
+// A title of the right size, cream above y = 119 and navy below, so that a picture stored upside
+// down differs from one stored the right way up.
+QByteArray titleOfTwoHalves() {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='224' height='238'>"
+           "<rect width='224' height='119' fill='#F4EACC'/>"
+           "<rect y='119' width='224' height='119' fill='#000080'/></svg>";
+}
+
 TEST(RenderSvg, DrawsAtTheSizeAskedForOnATransparentGround) {
     const QByteArray half = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                             "<rect width='5' height='10' fill='#FF0000'/></svg>";
     // The target has another shape than the 10 by 10 source, so the drawing is stretched: the red
-    // half covers x from 0 to 19, and the points at x = 5 and x = 35 lie well inside each half.
+    // half covers x from 0 to 19 in every row. Drawn in its own proportions at the left edge it
+    // would end at x = 9, so x = 5 alone proves no stretching: x = 17 and x = 22 lie close to the
+    // boundary, yet far enough from it that smoothing cannot touch them.
     const QImage image = renderSvg(half, QStringLiteral("half.svg"), QSize(40, 20));
     ASSERT_EQ(image.size(), QSize(40, 20));
-    EXPECT_EQ(image.pixel(5, 10), qRgb(255, 0, 0)) << "the left half, stretched";
-    EXPECT_EQ(qAlpha(image.pixel(35, 10)), 0) << "the right half is left transparent";
+    for (const int y : {1, 10, 18}) {
+        for (const int x : {5, 17}) {
+            EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0))
+                << "the left half, stretched, at " << x << ", " << y;
+        }
+        for (const int x : {22, 35}) {
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0)
+                << "the right half is left transparent, at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RenderSvg, RefusesWhatIsNoSvgNamingTheFile) {
@@ -63,14 +81,15 @@
 
 TEST(DrawPictures, MakesEveryFileAtItsSize) {
     const QByteArray icon = square(64, "#000080");
-    const QList<PictureFile> files = drawPictures(titleOfSize(224, 238), icon);
+    const QList<PictureFile> files = drawPictures(titleOfTwoHalves(), icon);
     QStringList names;
     for (const PictureFile& file : files) {
         names.append(file.name);
     }
-    // The order counts as well as the names: the checks below take the bitmap from the front of
-    // the list and the SVG from its back.
-    EXPECT_EQ(names, (QStringList{"title.bmp", "quarvel.ico", "quarvel-16.png", "quarvel-24.png",
+    // The order counts as well as the names: the checks below take the bitmap and the program icon
+    // from the front of the list and the SVG from its back. With a wrong list they would read the
+    // wrong file or none, so the test ends here.
+    ASSERT_EQ(names, (QStringList{"title.bmp", "quarvel.ico", "quarvel-16.png", "quarvel-24.png",
                                   "quarvel.png", "quarvel-48.png", "quarvel-64.png",
                                   "quarvel-128.png", "quarvel-256.png", "quarvel.svg"}));
     for (const PictureFile& file : files) {
@@ -83,9 +102,13 @@
                     ? 32
                     : file.name.section(QLatin1Char('-'), 1).section('.', 0, 0).toInt();
             EXPECT_EQ(png.size(), QSize(side, side)) << file.name.toStdString();
-            // The icon source is all #000080, which is (0, 0, 128), and the centre is far from any
-            // edge that smoothing could touch.
-            EXPECT_EQ(png.pixel(side / 2, side / 2), qRgb(0, 0, 128)) << file.name.toStdString();
+            // The icon source is all #000080, which is (0, 0, 128), and must fill the whole icon:
+            // the points run from corner to corner through the centre. The outer two keep one
+            // pixel away from the edge, which smoothing could touch.
+            for (const int at : {1, side / 2, side - 2}) {
+                EXPECT_EQ(png.pixel(at, at), qRgb(0, 0, 128))
+                    << file.name.toStdString() << " at " << at << ", " << at;
+            }
         }
     }
     const QImage bmp = QImage::fromData(files[0].bytes, "BMP");
@@ -94,6 +117,14 @@
     // For an indexed picture pixel() returns the colour from the table, so this match shows that
     // the cream came through the palette reduction exactly.
     EXPECT_EQ(bmp.pixel(100, 100), qRgb(244, 234, 204)) << "the cream is in the palette";
+    // Which colour of the palette stands for the navy is left open, but it cannot be the cream.
+    EXPECT_NE(bmp.pixel(100, 180), qRgb(244, 234, 204)) << "the navy half is the lower one";
+    // The icon file is read by its bytes, since Qt decodes it only with a plugin. It starts with
+    // 0, 0, 1, 0, and bytes 6 and 7 are the width and the height of its first picture.
+    const QByteArray ico = files[1].bytes;
+    ASSERT_GT(ico.size(), 7);
+    EXPECT_EQ(ico.left(4), QByteArray("\0\0\1\0", 4)) << "the mark of an icon file";
+    EXPECT_EQ(QSize(ico.at(6), ico.at(7)), QSize(32, 32));
     EXPECT_EQ(files.back().bytes, icon) << "the scalable icon is the source itself";
 }
 
@@ -110,11 +141,20 @@
     const Row rows[] = {
         {"title too wide", titleOfSize(225, 238), square(32, "navy"),
          "title.svg: the picture is 225 by 238 pixels, not 224 by 238"},
+        {"title too narrow", titleOfSize(223, 238), square(32, "navy"),
+         "title.svg: the picture is 223 by 238 pixels, not 224 by 238"},
+        // The width is right in these two, so the height has to be compared as well.
+        {"title too low", titleOfSize(224, 237), square(32, "navy"),
+         "title.svg: the picture is 224 by 237 pixels, not 224 by 238"},
+        {"title too high", titleOfSize(224, 239), square(32, "navy"),
+         "title.svg: the picture is 224 by 239 pixels, not 224 by 238"},
         {"title no SVG", "<svg", square(32, "navy"),
          "title.svg: not an SVG picture that Qt can draw"},
         {"icon not square", titleOfSize(224, 238),
          "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='31'/>",
          "quarvel.svg: the icon is 32 by 31, not square"},
+        {"icon taller than wide", titleOfSize(224, 238), rectangle(31, 32, "navy"),
+         "quarvel.svg: the icon is 31 by 32, not square"},
         {"icon no SVG", titleOfSize(224, 238), "PNG",
          "quarvel.svg: not an SVG picture that Qt can draw"},
     };
